The catalogue record tests leave gaps in how records are built. The row cases for prices and game logs list their columns in one order only, so a record that read columns by position would pass. The plain-field form of `LevelCost::create` has no case, and that of `GameStatistic::create` is checked for its status alone. Please cover these, rows with reordered columns, null rows for prices and game logs, a null deal pattern, and how a null status is uploaded. Mixed-up fields would send wrong data to the backend unnoticed. Existing checks must stay as strict as they are.

The tests for the three catalogue records look thorough at first, because most getters are checked against distinct numbers. The weakness is in the inputs. A test of a factory function only proves something if a wrong implementation would give a different answer, and several of the present inputs do not have that property. I want to go through the ways of building a record and make sure that each has at least one such input.

The clearest example is the `LevelCost` row. It is made with the values "12", "40" and "3" for the columns `level`, `cost` and `min_complexity`, in that order. The contract of `create` is that it reads the columns by name, but `DatabaseRow` also offers lookups by index. A version that took indexes 0, 1 and 2 would give level 12, cost 40 and minimum complexity 3, which is exactly what the test expects. The mistake would only surface when a query returned its columns in another order.

With the values "3", "12" and "40" under the names `min_complexity`, `level` and `cost`, the two readings part ways. Reading by name still gives 12, 40 and 3. Reading by index gives level 3, cost 12 and minimum complexity 40, so all three checks fail. I keep the existing row as the ordinary case and add the second one beside it, because the pair states the rule: the order of the columns does not matter.

The same reasoning applies to `Shuffle`. I give it a second row with the pattern first, then the id, then the complexity, and expect the same 5, 4 and "ACKD" that the test already expects from its first row. Three checks are enough here, since the record has only those three fields.

For `GameStatistic` the order question matters more, because there are ten columns. The present row starts with `id` and `shuffle_id` and ends with `coins_earned`, which is also the order of the parameters in the plain-field `create`. I reverse the columns completely. An even number of columns has no middle one, so no column keeps its index, and a reading by index would get every field wrong.

The plain-field `GameStatistic::create` has a different problem. The only call in the status test passes 0, 1 and 5, then the status, then six zeros, and that test looks at nothing but the status. Nine of the ten parameters are `int`, so the compiler cannot help when two of them change places. If the hint count and the undo count were swapped inside `create`, the present call would store 0 in both and nothing would differ. With 2 hints and 1 undo, the swap yields 1 and 2, and both getter checks fail.

`LevelCost` also has a `create` that takes three ints, and it deserves a case of its own with 12, 40 and 3. I check the upload text of that record too. It should be `{"cost":40,"level":12}`, which confirms that the minimum complexity stays out of it for a record that never came from a map.

The game-log cases now need the same ten getter checks and the same upload text three times: for the row, for the reversed row and for the plain fields. Copying fourteen lines into each test would invite them to drift apart. I therefore move them into one static function of the fixture, `expectPlayedDeal`, and let each test build the same played deal in its own way. All the values survive unchanged, from id 9 to 120 coins, and so does the expected text, so the row test loses no strictness.

That function takes a pointer and begins with `ASSERT_NE` against null. The factories return null when they fail, and a failed assertion is a far better report than a crash on the first getter. `ASSERT_NE` leaves only the function it stands in, which is fine here because the function returns `void` and the remaining checks are inside it. A failure is reported at a line of the shared function, so I keep to one call per test, and the test name then says which way of building went wrong.

A second small helper, `uploadText`, wraps the call that turns a record's `getValueRepresentation` into JSON. The map-built `LevelCost`, the field-built one and the played deal all need it, and the spelled-out call takes most of a line every time. It is a template because `LevelCost` and `GameStatistic` share no base class that declares `getValueRepresentation`. It adds no logic of its own, so the exact string comparisons mean what they meant before.

Null inputs are the other group. `LevelCost` and `GameStatistic` both promise null for a null row, so each gets that check next to its row case. The argument needs a cast to `DatabaseRow*` for `LevelCost`, since the map overload makes the intended choice worth spelling out, and I write it the same way for `GameStatistic`.

A null deal pattern behaves differently from a null status, and that contrast should be pinned down. `Shuffle` keeps a null pattern as empty text, both through `setPattern` and through `create`, so `getPattern` always points at something. I check that the first character is the terminator. If the pattern were kept as null, the test would crash there rather than fail neatly, which I accept because it would still be noticed.

`GameStatistic` hands a null status back as null, and the present test stops at that point. The upload form does something else: the contract says that a null status is written as empty text. I look at the `status` member of the map and check both that its type is `String` and that its text is empty. The type check is necessary, because `asString` also returns empty text for a null `Variant`, so the text alone could not tell the two apart. Using `at` on the map also makes a missing member fail the test.

Two comments need attention. The remark that the numbers all differ and that the id is left out of the upload text belongs with the shared checks, so it moves there, and the row test gets a sentence about what it still adds. I leave out the plain integer setters, which only assign a member and are not part of building a record. The expectations come from the documented contracts of the records, so production code should need no change.

@@ -19,6 +19,33 @@
     // As a member, the scope opens before the test body and closes after it, so the records made
     // with create, which no test releases, stay usable for the whole test.
     eng::AutoreleasePool::Scope pool;
+
+    // The JSON text of a record's upload form.
+    template <class Record>
+    static std::string uploadText(const Record& record) {
+        return vexa::utils::JsonUtils::toJsonString(record.getValueRepresentation());
+    }
+
+    // The one played deal that the game-log tests build in several ways. All its numbers differ,
+    // so two swapped fields would show up in the getters. The expected upload text has every field
+    // except the id, with the keys in alphabetical order.
+    static void expectPlayedDeal(const GameStatistic* statistic) {
+        ASSERT_NE(statistic, nullptr);
+        EXPECT_EQ(statistic->getId(), 9);
+        EXPECT_EQ(statistic->getShuffleId(), 311);
+        EXPECT_EQ(statistic->getLevel(), 12);
+        EXPECT_STREQ(statistic->getStatus(), "win");
+        EXPECT_EQ(statistic->getStartTime(), 1767225600);
+        EXPECT_EQ(statistic->getEndTime(), 1767225900);
+        EXPECT_EQ(statistic->getStepCount(), 85);
+        EXPECT_EQ(statistic->getHintCount(), 2);
+        EXPECT_EQ(statistic->getUndoCount(), 1);
+        EXPECT_EQ(statistic->getCoinsEarned(), 120);
+        EXPECT_EQ(uploadText(*statistic),
+                  "{\"coins_earned\":120,\"end_time\":1767225900,\"hint_count\":2,\"level\":12,"
+                  "\"shuffle_id\":311,\"start_time\":1767225600,\"status\":\"win\","
+                  "\"step_count\":85,\"undo_count\":1}");
+    }
 };
 
 // The source string is changed after each hand-over. A record that had kept only the pointer would
@@ -41,6 +68,10 @@
     // filled.
     shuffle->setPattern("AC");
     EXPECT_TRUE(shuffle->getParsedPattern().empty());
+    // A null pattern is kept as empty text, whether it comes through the setter or through create.
+    shuffle->setPattern(nullptr);
+    EXPECT_EQ(shuffle->getPattern()[0], '\0');
+    EXPECT_EQ(Shuffle::create(17, nullptr, 3)->getPattern()[0], '\0');
 }
 
 TEST_F(CatalogueRecordsTest, APlayableDealHas52CardsOfKnownSuitAndValue) {
@@ -78,6 +109,12 @@
     EXPECT_EQ(shuffle->getId(), 5);
     EXPECT_EQ(shuffle->getComplexity(), 4);
     EXPECT_STREQ(shuffle->getPattern(), "ACKD");
+    // The columns are found by name, so another column order gives the same record.
+    Shuffle* reordered = Shuffle::create(
+        DatabaseRow::create({"ACKD", "5", "4"}, {"pattern", "id", "complexity"}));
+    EXPECT_EQ(reordered->getId(), 5);
+    EXPECT_EQ(reordered->getComplexity(), 4);
+    EXPECT_STREQ(reordered->getPattern(), "ACKD");
     // The cast makes the argument a row pointer, so the row overload is chosen; a null row gives a
     // null record.
     EXPECT_EQ(Shuffle::create(static_cast<DatabaseRow*>(nullptr)), nullptr);
@@ -91,6 +128,13 @@
     EXPECT_EQ(fromRow->getLevel(), 12);
     EXPECT_EQ(fromRow->getCost(), 40);
     EXPECT_EQ(fromRow->getMinComplexity(), 3);
+    // Read by index instead of by name, this row would give 3, 12 and 40.
+    LevelCost* reordered = LevelCost::create(
+        DatabaseRow::create({"3", "12", "40"}, {"min_complexity", "level", "cost"}));
+    EXPECT_EQ(reordered->getLevel(), 12);
+    EXPECT_EQ(reordered->getCost(), 40);
+    EXPECT_EQ(reordered->getMinComplexity(), 3);
+    EXPECT_EQ(LevelCost::create(static_cast<DatabaseRow*>(nullptr)), nullptr);
 
     LevelCost* fromMap =
         LevelCost::create(eng::VariantMap{{"level", 3}, {"cost", 25.9}, {"min_complexity", "2"}});
@@ -100,32 +144,43 @@
     EXPECT_EQ(fromMap->getMinComplexity(), 0);  // text is not a number
     // The upload form holds cost and level but not min_complexity, and its keys come out in
     // alphabetical order, which the exact string comparison depends on.
-    EXPECT_EQ(vexa::utils::JsonUtils::toJsonString(fromMap->getValueRepresentation()),
-              "{\"cost\":25,\"level\":3}");
-}
-
-// All the numbers in the row differ, so two swapped columns would show up in the getters. The
-// expected upload text has every field except the id, with the keys in alphabetical order.
+    EXPECT_EQ(uploadText(*fromMap), "{\"cost\":25,\"level\":3}");
+}
+
+// All three parameters are ints, so swapped ones would still compile; three different numbers make
+// a swap visible.
+TEST_F(CatalogueRecordsTest, LevelCostFromFields) {
+    LevelCost* levelCost = LevelCost::create(12, 40, 3);
+    EXPECT_EQ(levelCost->getLevel(), 12);
+    EXPECT_EQ(levelCost->getCost(), 40);
+    EXPECT_EQ(levelCost->getMinComplexity(), 3);
+    EXPECT_EQ(uploadText(*levelCost), "{\"cost\":40,\"level\":12}");
+}
+
+// The columns stand in the order of create's parameters here; the test after this one reverses
+// them, and the record must come out the same.
 TEST_F(CatalogueRecordsTest, GameStatisticFromARowAndItsUploadForm) {
     DatabaseRow* row = DatabaseRow::create(
         {"9", "311", "12", "win", "1767225600", "1767225900", "85", "2", "1", "120"},
         {"id", "shuffle_id", "level", "status", "start_time", "end_time", "step_count",
          "hint_count", "undo_count", "coins_earned"});
     GameStatistic* statistic = GameStatistic::create(row);
-    EXPECT_EQ(statistic->getId(), 9);
-    EXPECT_EQ(statistic->getShuffleId(), 311);
-    EXPECT_EQ(statistic->getLevel(), 12);
-    EXPECT_STREQ(statistic->getStatus(), "win");
-    EXPECT_EQ(statistic->getStartTime(), 1767225600);
-    EXPECT_EQ(statistic->getEndTime(), 1767225900);
-    EXPECT_EQ(statistic->getStepCount(), 85);
-    EXPECT_EQ(statistic->getHintCount(), 2);
-    EXPECT_EQ(statistic->getUndoCount(), 1);
-    EXPECT_EQ(statistic->getCoinsEarned(), 120);
-    EXPECT_EQ(vexa::utils::JsonUtils::toJsonString(statistic->getValueRepresentation()),
-              "{\"coins_earned\":120,\"end_time\":1767225900,\"hint_count\":2,\"level\":12,"
-              "\"shuffle_id\":311,\"start_time\":1767225600,\"status\":\"win\","
-              "\"step_count\":85,\"undo_count\":1}");
+    expectPlayedDeal(statistic);
+    EXPECT_EQ(GameStatistic::create(static_cast<DatabaseRow*>(nullptr)), nullptr);
+}
+
+TEST_F(CatalogueRecordsTest, GameStatisticFromARowWithReversedColumns) {
+    DatabaseRow* row = DatabaseRow::create(
+        {"120", "1", "2", "85", "1767225900", "1767225600", "win", "12", "311", "9"},
+        {"coins_earned", "undo_count", "hint_count", "step_count", "end_time", "start_time",
+         "status", "level", "shuffle_id", "id"});
+    expectPlayedDeal(GameStatistic::create(row));
+}
+
+// Nine of the ten parameters are ints, so the compiler would not notice two that are swapped.
+TEST_F(CatalogueRecordsTest, GameStatisticFromFields) {
+    expectPlayedDeal(
+        GameStatistic::create(9, 311, 12, "win", 1767225600, 1767225900, 85, 2, 1, 120));
 }
 
 TEST_F(CatalogueRecordsTest, GameStatisticKeepsItsOwnStatus) {
@@ -143,6 +198,12 @@
     // must be ready for it.
     statistic->setStatus(nullptr);
     EXPECT_EQ(statistic->getStatus(), nullptr);
+    // The upload form writes it as empty text instead. The type is checked as well, because a null
+    // value would also read as empty text.
+    const eng::Variant upload = statistic->getValueRepresentation();
+    const eng::Variant& uploadedStatus = upload.asMap().at("status");
+    EXPECT_EQ(uploadedStatus.type(), eng::VariantType::String);
+    EXPECT_TRUE(uploadedStatus.asString().empty());
 }
 
 }  // namespace
